The copy benchmark handles failures badly. If the folder in FIVEINONE_BENCH_DIR does not exist, or the disk fills up while the source files are written, the program aborts without a word and leaves behind what it has already written. If a copy fails, the result says only "a copy failed", not whether it was `cp` or Copy File, or why. A failed wait for `cp` even counts as a successful copy.

Setup failures should name the path and the reason, clean up and exit with a failure status. A failed copy should report its own cause, and no figures should be worked out from it.

The benchmark depends on things outside its control: a folder the user may name in FIVEINONE_BENCH_DIR, enough room on that disk for files of several gigabytes, and a `cp` that can be started. When one of these is missing, the present code either aborts silently or reports a sentence with no cause in it. I want each of these failures to say what went wrong.

The first is the folder. `folder()` builds a `QTemporaryDir` from the environment variable or from the system's temporary path, and calls `std::abort()` when `isValid()` is false. With FIVEINONE_BENCH_DIR set to `/mnt/none`, which does not exist, the process dies on SIGABRT and its own code prints nothing. A mistyped path therefore looks like a crash in the benchmark. `QTemporaryDir` already holds the reason in `errorString()`, so I only need to print it together with the parent folder.

The second is writing the source files. `dataFile` does not check the result of `open`; a bad descriptor only shows up later, when `write` fails and the code aborts. `sparseFile` checks `open` and `ftruncate` in one condition and aborts for either, so the two cannot be told apart. In all of these places `errno` holds the cause and is thrown away.

Aborting has a second cost. `std::abort()` does not run the destructors of static objects, and `dir` in `folder()` is a function-local static whose destructor removes the folder. If the disk fills up while a large file is being written, the partly written file stays on a disk that is now full. `std::exit` does run those destructors, so `giveUp` prints the reason to standard error and then calls `std::exit(EXIT_FAILURE)`. Anyone who looks at the exit status sees an ordinary failure instead of SIGABRT.

Throwing an exception from the setup is an alternative, but `runBenchmarks` calls `setUp()` without a try block, so I would have to catch it in `main` or let it end in `std::terminate`, which again cleans up nothing. A `[[noreturn]]` function that prints and exits is simpler, and it keeps `dataFile` and `sparseFile` returning plain paths.

The write itself needs more care than printing `errno` after a mismatch. Suppose 3 MiB are free when `dataFile` writes an 8 MiB block. `write` may then return 3145728, which differs from 8388608, so the present code aborts. A short write is not an error, however, and `errno` is not set by it, so printing it there could give a stale or meaningless reason. `writeAt` writes the remaining 5 MiB instead; that call returns -1 with ENOSPC, and the user reads that no space is left on the device.

`writeAt` uses `pwrite` with an explicit offset, because `sparseFile` already places its pieces that way and `dataFile` knows its offset as `written`. One function then serves both. It retries after EINTR, and it treats a return value of zero as a failure, since looping on zero would never end. The bytes and their positions are the same as before.

Next come the timed copies. `timeCp` and `timeCopyFile` return -1 for any failure, so the caller has nothing to report beyond "a copy failed". For Copy File this is a real loss, because `platform::Outcome` carries a `Failure` with an `action` and a `reason`. I make both functions return a small struct, `CopyTime`, holding the seconds and a failure text that is empty on success. An output parameter for the text would also work, but with a struct the time and its failure stay together.

For `cp` there are three separate causes. `posix_spawnp` returns its error number directly and need not set `errno`, so the text has to come from the returned value. A `cp` that runs and fails gives its exit status, and one that is killed gives the signal number. `cp` is started with no file actions, so it probably shares our standard error and prints its own explanation there; the status is enough for the benchmark's result line.

The wait hides a worse problem. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted by a signal, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a time for a copy that is still running. A time that is too short would go straight into the ratio. The new loop repeats the wait on EINTR and reports any other error. One consequence is that, if SIGCHLD is ignored, the wait ends in ECHILD and the copy now counts as failed. I accept that, because in that case nobody knows whether `cp` succeeded.

In `copyAgainstCp`, a failed first copy calls `SkipWithError` but carries on to the loop, and a failure inside the loop only breaks out of it. Either way the function goes on to `bench::reportRatio`, which divides by the iteration count and the baseline. If no round has succeeded, `bestCp` still has its starting value of the largest double. Google Benchmark allows an early return once `SkipWithError` has been called, so I return at once and work out no figures at all.

Returning early must not skip the cleanup, because a partial copy could take the space that the next benchmark needs. The lambda `failed` therefore removes both copies with `forget` before it returns true. The first two copies are still checked in order, so Copy File does not run if `cp` has already failed. Inside the loop both copies of a round still run, as they do now, and if both fail the reason given is that of `cp`.

The measurement should not shift when everything works. The clock is still read straight after the wait and straight after `filemanager::copyFile`, before any failure text is put together. The order of the turns stays as it is, and a successful run feeds the same values to `SetIterationTime` and to the sums. The extra cost inside the timed part of `timeCp` is a comparison on the result of `waitpid`.

This program has no unit test of its own that I would extend, so I would check it by hand. With FIVEINONE_BENCH_DIR=/mnt/none it should print `bench_copy: could not make a folder in /mnt/none:` followed by the reason, and exit with a failure status. On a small tmpfs it should name the file it could not write and leave no `bench-copy-` folder behind. With a `cp` early in PATH that exits with 1, each benchmark should show `cp exited with status 1`. A normal run should still show its ratios.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <QByteArray>
@@ -33,15 +36,42 @@
 
 constexpr qint64 megabyte = 1024 * 1024;
 
+// Ends the program, saying why the benchmarks can't be set up. It leaves by exit(), not by
+// abort(), so that the folder below is removed with the large files already in it.
+[[noreturn]] void giveUp(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_copy: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes all of the `size` bytes at the offset `at`, or gives up. A disk that fills up takes
+// a part of a write without an error; only the write of the rest tells the reason.
+void writeAt(int descriptor, const std::string& path, const void* data, size_t size, qint64 at)
+{
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::pwrite(descriptor, rest, size, off_t(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            giveUp("could not write", path,
+                   written < 0 ? std::strerror(errno) : "the disk takes no more data");
+        rest += written;
+        size -= size_t(written);
+        at += written;
+    }
+}
+
 // Removed with everything in it when the benchmark ends.
 QTemporaryDir& folder()
 {
-    static QTemporaryDir dir(qEnvironmentVariableIsEmpty("FIVEINONE_BENCH_DIR")
-                                 ? QDir::tempPath() + QStringLiteral("/bench-copy-XXXXXX")
-                                 : qEnvironmentVariable("FIVEINONE_BENCH_DIR") +
-                                       QStringLiteral("/bench-copy-XXXXXX"));
+    static const QString parent = qEnvironmentVariableIsEmpty("FIVEINONE_BENCH_DIR")
+                                      ? QDir::tempPath()
+                                      : qEnvironmentVariable("FIVEINONE_BENCH_DIR");
+    static QTemporaryDir dir(parent + QStringLiteral("/bench-copy-XXXXXX"));
     if (!dir.isValid())
-        std::abort();
+        giveUp("could not make a folder in", parent.toStdString(),
+               dir.errorString().toStdString());
     return dir;
 }
 
@@ -58,6 +88,8 @@
     if (::stat(path.c_str(), &existing) == 0 && existing.st_size == size)
         return path;
     const int descriptor = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        giveUp("could not create", path, std::strerror(errno));
     std::vector<unsigned long long> block(8 * megabyte / sizeof(unsigned long long));
     unsigned long long state = 88172645463325252ULL;
     for (qint64 written = 0; written < size;) {
@@ -69,8 +101,7 @@
         }
         const auto piece =
             std::min<qint64>(qint64(block.size() * sizeof(block[0])), size - written);
-        if (::write(descriptor, block.data(), size_t(piece)) != piece)
-            std::abort();
+        writeAt(descriptor, path, block.data(), size_t(piece), written);
         written += piece;
     }
     ::close(descriptor);
@@ -83,13 +114,13 @@
     const std::string path = pathOf("sparse.bin");
     const qint64 size = 4096 * megabyte;
     const int descriptor = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (descriptor < 0 || ::ftruncate(descriptor, size) != 0)
-        std::abort();
+    if (descriptor < 0)
+        giveUp("could not create", path, std::strerror(errno));
+    if (::ftruncate(descriptor, size) != 0)
+        giveUp("could not set the size of", path, std::strerror(errno));
     const std::vector<char> piece(megabyte, 'x');
-    for (const qint64 at : {qint64(0), size / 2, size - megabyte}) {
-        if (::pwrite(descriptor, piece.data(), piece.size(), at) != qint64(piece.size()))
-            std::abort();
-    }
+    for (const qint64 at : {qint64(0), size / 2, size - megabyte})
+        writeAt(descriptor, path, piece.data(), piece.size(), at);
     ::close(descriptor);
     return path;
 }
@@ -100,7 +131,14 @@
     ::sync();
 }
 
-double timeCp(const std::string& source, const std::string& destination)
+// How long a copy took, or why there is none.
+struct CopyTime
+{
+    double seconds = 0; // valid only when there is no failure
+    std::string failure;
+};
+
+CopyTime timeCp(const std::string& source, const std::string& destination)
 {
     forget(destination);
     std::vector<std::string> words{"cp", source, destination};
@@ -110,22 +148,35 @@
     arguments.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (::posix_spawnp(&child, "cp", nullptr, nullptr, arguments.data(), environ) != 0)
-        return -1;
+    const int refused =
+        ::posix_spawnp(&child, "cp", nullptr, nullptr, arguments.data(), environ);
+    if (refused != 0)
+        return {0, std::string("cp could not be started: ") + std::strerror(refused)};
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return {0, std::string("cp could not be waited for: ") + std::strerror(error)};
+    }
     const double seconds = secondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-double timeCopyFile(const std::string& source, const std::string& destination)
+    if (WIFSIGNALED(status))
+        return {0, "cp was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "cp exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, {}};
+}
+
+CopyTime timeCopyFile(const std::string& source, const std::string& destination)
 {
     forget(destination);
     const Clock::time_point start = Clock::now();
     const platform::Outcome result =
         filemanager::copyFile(QString::fromStdString(source), QString::fromStdString(destination));
     const double seconds = secondsSince(start);
-    return result ? -1 : seconds;
+    if (result)
+        return {0, "Copy File failed: " + result->action.toStdString() + ' ' +
+                       result->reason.toStdString()};
+    return {seconds, {}};
 }
 
 qint64 allocatedBytes(const std::string& path)
@@ -148,25 +199,35 @@
     std::vector<double> times;
     std::vector<double> cpTimes;
     bool cpFirst = true;
+    // Whether a copy failed; its reason is then the benchmark's result, in place of the
+    // counters, and what was copied is removed to leave its room to the next benchmark.
+    const auto failed = [&](const CopyTime& copy) {
+        if (copy.failure.empty())
+            return false;
+        state.SkipWithError(copy.failure.c_str());
+        forget(byCp);
+        forget(byCopyFile);
+        return true;
+    };
     // The first copies after the source was written pay for settling it on the disk; neither
     // is measured.
-    if (timeCp(source, byCp) < 0 || timeCopyFile(source, byCopyFile) < 0)
-        state.SkipWithError("a copy failed");
+    if (failed(timeCp(source, byCp)) || failed(timeCopyFile(source, byCopyFile)))
+        return;
     for (auto _ : state) {
-        double cpSeconds = 0;
-        double seconds = 0;
+        CopyTime cp;
+        CopyTime own;
         if (cpFirst) {
-            cpSeconds = timeCp(source, byCp);
-            seconds = timeCopyFile(source, byCopyFile);
+            cp = timeCp(source, byCp);
+            own = timeCopyFile(source, byCopyFile);
         } else {
-            seconds = timeCopyFile(source, byCopyFile);
-            cpSeconds = timeCp(source, byCp);
+            own = timeCopyFile(source, byCopyFile);
+            cp = timeCp(source, byCp);
         }
         cpFirst = !cpFirst;
-        if (cpSeconds < 0 || seconds < 0) {
-            state.SkipWithError("a copy failed");
-            break;
-        }
+        if (failed(cp) || failed(own))
+            return;
+        const double cpSeconds = cp.seconds;
+        const double seconds = own.seconds;
         state.SetIterationTime(seconds);
         bestCp = std::min(bestCp, cpSeconds);
         best = std::min(best, seconds);
